Only the test that kills the game during the coin count-up starts it again afterwards and looks at what was saved. The test that reaches closet 2 reads its results from the same process, so a next closet that is lost on exit would go unnoticed. Nothing covers a player who finishes closet 1 and quits with the reward uncollected. After a collected reward, a new start should play closet 2 with 10 coins. After an uncollected one, it should play closet 1 with no coins. The restart checks after the kill must stay as strict.

The tests here are about levels following one another, and for a player that chain includes closing the game and opening it again. Today only the kill test crosses that boundary: it runs the game a second time with an empty option list, dumps `restart.json` and checks the coins and the closet. The test that goes on to closet 2 stops at `next.json`, which the same process writes while it is still running. A dump like that shows what the game holds in memory and says little about what the next process will read from the data folder.

That matters most for the current closet. Suppose the game moved on to closet 2 but failed to write that to the data folder before exiting. `next.json` would look right, and the player would still be back in closet 1 the next day. The kill test cannot catch this, because it deliberately stops the run while `CurrentCloset` is still 1. So the first test needs a restart of its own, expecting closet 2 and 10 coins.

The second gap is the reward that nobody collects. The shared script ends with `press CollectRewardButton`, so each run built on it takes the reward. A run that ends on the reward screen can therefore not be expressed without copying the whole script. I want that run because it pins the moment of payment from the other side: the coins belong to the button press, and merely finishing the closet must not hand them out.

The smallest way to get there is to end the shared script after `dump screen.json` and to move the press into a constant of its own, `kCollectReward`. The two existing tests append it right after `kFinishClosetOne`, so the text they feed to the game stays the same, character for character. Cutting the last line off the string inside the new test would also work, but it would depend on the exact ending of a long script. A second copy of the script would have to follow each change to the first.

For the second start I move the kill test's block into a fixture method, `expectRestart(closet, coins)`. Three tests need the same steps: run with no options, check the exit status, read the dump and compare the closet and the coins. The empty option list is essential. By default the `command` helper adds `--closet 1`, which would choose the closet for the game and make the check on it worthless. Keeping the call in one place means that no single test can forget this.

The method belongs in `NextLevelRun` and not in the shared `HeadlessRun` fixture, because the closet and coin expectations concern this chain of levels only. It returns void, which lets it use `ASSERT_EQ` and `ASSERT_FALSE` directly. A fatal assertion in a helper does not stop the calling test, though. In two of the tests the call is the last statement, so nothing runs after it. In the first test only the checks on the analytics events follow, and they work on `next`, which is already loaded, so they stay valid if the restart fails.

One detail needs care when no coins are expected. The kill test reads `restart["prefs"]["Coins"]` from a const JSON object, and that is fine once a payment has stored the key. Before any payment the key may well be absent, and in nlohmann's library the const `operator[]` must not be used on a missing key. I use `value("Coins", 0)` instead, so a missing key counts as zero coins. This does not weaken the kill test: it expects 10, so a missing key yields 0 and fails there. The method also compares the menu's stored coins, which the kill test checks in its first run but not after the restart.

With the collected reward, the first script plays closet 1, presses the button, waits 3 seconds and writes `next.json`. At present the test then has nothing to say about a later process. With the new check, a second process starts on the same data, waits 1 second and dumps its state. That dump must show closet 2 and the value 10 for the coins in the preferences, the stored coins and the shown coins. If the closet were not saved, the restart would presumably report closet 1, and the check would fail with 1 against 2.

With the uncollected reward, the new test passes `kFinishClosetOne` alone. The run ends after `screen.json`, which must show `LevelCompletePanel` with a base reward of 10, while both coin values in the menu are 0 and `CurrentCloset` is 1. The zeros follow from the existing expectations: the kill test finds 10 coins stored after the press, and the reward is worth 10, so there was nothing before it. The restart must then report closet 1 and 0 coins. Under the present script the same run would press the button, so this state could never be the final one.

I let that run end normally instead of killing it on the reward screen. A kill there would also ask whether everything stored so far has already reached the disk, which is a separate question and one I would have to check in the game first. I also make no claim about how many items the restarted closet 1 shows as placed, because that depends on whether the game saves partial progress. The closet and the coins are what this test is for.

The kill test keeps its mechanics. It still blocks on the FIFO 70 frames after the press and still checks the counting dump before the restart. Only the origin of the press line and the place of the restart checks change. Its expectations of 10 coins and closet 1 are passed as `expectRestart(1, 10)`, and a failed run still prints the error output.

The cost is one extra process start in the first test and two in the new one, and the new test plays closet 1 through once more. I accept that, because only a separate process can show what was really saved. The comment at the top of the tests should mention the uncollected reward and the restarts too, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Levels following one another through the real `closet --headless`: closet 1 played to its
 // last item with scripted input, the reward collected, closet 2 loaded with the coins stored;
 // and the same run killed (SIGKILL) while the coin counter is still counting up, after which the
-// coins are found saved.
+// coins are found saved; and a run that ends with the reward uncollected, which pays no coins.
+// Each test then starts the game again on the same data folder: it plays the closet the run had
+// reached, with the coins the run had collected.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,10 +63,26 @@
 # the doors close, the screen comes up and its "Get" button has grown in by 6 s
 wait 6
 dump screen.json
-press CollectRewardButton
 )";
 
-class NextLevelRun : public HeadlessRun {};
+// Follows kFinishClosetOne: takes the reward on the screen, after which closet 2 is loaded.
+constexpr const char* kCollectReward = "press CollectRewardButton\n";
+
+class NextLevelRun : public HeadlessRun {
+ protected:
+  /// Starts the game again on the data the test's run left behind, with no closet asked for, and
+  /// expects it to play `closet` with `coins` coins, both stored and shown.
+  void expectRestart(int closet, int coins) const {
+    ASSERT_EQ(run(command("wait 1\ndump restart.json\n", "restart.txt", {})), 0) << errors();
+    const nlohmann::json restart = dump("restart.json");
+    ASSERT_FALSE(restart.is_discarded()) << errors();
+    // Before the first payment "Coins" may not be stored at all, which counts as none.
+    EXPECT_EQ(restart["prefs"].value("Coins", 0), coins);
+    EXPECT_EQ(restart["menu"]["coins"]["stored"], coins);
+    EXPECT_EQ(restart["menu"]["coins"]["shown"], coins);
+    EXPECT_EQ(restart["level"]["closet"], closet);
+  }
+};
 
 /// The design events of a dump, in order.
 std::vector<std::string> designEvents(const nlohmann::json& d) {
@@ -77,7 +95,8 @@
 }  // namespace
 
 TEST_F(NextLevelRun, AFinishedClosetPaysItsRewardAndTheNextClosetLoadsWithTheCoinsStored) {
-  const std::string script = std::string(kFinishClosetOne) + "wait 3\ndump next.json\n";
+  const std::string script =
+      std::string(kFinishClosetOne) + kCollectReward + "wait 3\ndump next.json\n";
   ASSERT_EQ(run(command(script, "script.txt")), 0) << errors();
   const nlohmann::json finished = dump("finished.json");
   ASSERT_FALSE(finished.is_discarded());
@@ -114,6 +133,9 @@
   EXPECT_EQ(next["menu"]["coins"]["shown"], 10);
   EXPECT_EQ(next["menu"]["panel"], nullptr);
   EXPECT_EQ(next["menu"]["levelComplete"]["shown"], false);
+  // The next closet is saved along with the coins: a new start goes on from there.
+  expectRestart(2, 10);
+
   const std::vector<std::string> events = designEvents(next);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "Tidy Closet:1.0.0:Level:1Completed:1 With Accuracy 10");
@@ -125,7 +147,8 @@
   // writing a dump into a FIFO nobody reads, and is killed there, mid-count.
   ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0644), 0);
   const std::string script = std::string(kFinishClosetOne) +
-                             "frames 70\ndump counting.json\ndump " + file("fifo").string() + "\n";
+                             kCollectReward + "frames 70\ndump counting.json\ndump " +
+                             file("fifo").string() + "\n";
   const pid_t pid = start(command(script, "script.txt"));
   nlohmann::json counting;
   for (int i = 0; i < 6000 && (counting = dump("counting.json")).is_discarded(); ++i)
@@ -141,10 +164,20 @@
   EXPECT_EQ(counting["prefs"]["CurrentCloset"], 1) << "before the next level";
 
   // The next start finds the coins, and plays closet 1 again: the level had not moved on.
-  ASSERT_EQ(run(command("wait 1\ndump restart.json\n", "restart.txt", {})), 0) << errors();
-  const nlohmann::json restart = dump("restart.json");
-  ASSERT_FALSE(restart.is_discarded());
-  EXPECT_EQ(restart["prefs"]["Coins"], 10);
-  EXPECT_EQ(restart["menu"]["coins"]["shown"], 10);
-  EXPECT_EQ(restart["level"]["closet"], 1);
+  expectRestart(1, 10);
 }
+
+TEST_F(NextLevelRun, AnUncollectedRewardIsNotPaidAndTheSameClosetIsPlayedAgain) {
+  // The run ends on the reward screen, its "Get" button never pressed.
+  ASSERT_EQ(run(command(kFinishClosetOne, "script.txt")), 0) << errors();
+  const nlohmann::json screen = dump("screen.json");
+  ASSERT_FALSE(screen.is_discarded()) << errors();
+  EXPECT_EQ(screen["menu"]["panel"], "LevelCompletePanel");
+  EXPECT_EQ(screen["menu"]["levelComplete"]["baseRewardValue"], 10);
+  EXPECT_EQ(screen["menu"]["coins"]["stored"], 0) << "offered, not yet paid";
+  EXPECT_EQ(screen["menu"]["coins"]["shown"], 0);
+  EXPECT_EQ(screen["prefs"]["CurrentCloset"], 1) << "before the reward is collected";
+
+  // The next start has no coins to find, and the level has not moved on either.
+  expectRestart(1, 0);
+}
